The whole-game tests repeat the rules for a finished level. Two of them each work out the creature total and the colours left, then choose the expected result through two branches, although the expectation function already handles both kinds of ending. The 20-minute allowance for a whole game is also spelled out in three places, once as a nested loop. If an ending rule or the allowance changes, one test can easily be left behind. State each of these once and have the whole-game tests share it, with the same checks and the same strictness as today.

The whole-game tests play until TimerJoie runs and then ask two questions of the final board: may a level end with these counts, and is LevelResult the right one for them? Both ThreeComputersPlayLevelFiveToTheEnd and ThroughTheFrameLoop answer these questions with their own arithmetic. Each sums the three counts into total, counts the non-zero ones into coloursLeft, and then branches on whether total equals SlotCount. The two versions differ only in how they reach the play state and in using EXPECT_TRUE or ASSERT_TRUE for the first question.

The branch itself is the more interesting part. On a full board the tests call ExpectedResult, and otherwise they use a chain of conditionals that picks the first colour with a non-zero count, in the order red, purple, blue. That chain is only meaningful when coloursLeft is 1. In that case the remaining colour has the highest count and no other colour shares it, so ExpectedResult already returns that colour's win. The second branch is a special case of the first, written out twice.

Take counts of 12, 0 and 0 on a level with 40 slots. Today total is 12, which is not SlotCount, so the else branch runs and counts[1] being non-zero gives ResultRedWins. With ExpectedResult, most is 12, atMost is 1 and n[1] equals most, so the answer is again ResultRedWins. Counts of 0, 0 and 7 follow the same path to ResultBlueWins either way.

A full board keeps its present treatment. With counts of 20, 20 and 10 and 50 slots, total equals SlotCount, so the tests already compare against ExpectedResult, which finds most 20 and atMost 2 and returns ResultTie. Calling ExpectedResult without a condition gives the same value. I therefore drop the branch and extend the comment above the function, because a reader may otherwise wonder where the single-colour ending is covered.

The only counts for which the two forms could disagree are those of a level that has ended with free slots and several colours still on the board. That state is exactly what the first question rejects, so the test has already failed by then. In the frame-loop test the ASSERT_TRUE even stops it before the result is compared. No passing run can depend on the difference.

For the first question I add IsLevelOver, a predicate that takes the counts and the number of slots. I considered one void helper that makes all the assertions, since the two tests look so alike. However, ThreeComputersPlayLevelFiveToTheEnd goes on after a failure here, whereas ThroughTheFrameLoop stops, and an ASSERT_TRUE inside a void helper would only leave the helper. With a predicate, each test keeps its own macro and therefore its own strictness, and a failure is still attributed to a line in the test itself.

The highest count is also computed twice: once in ExpectedResult, and once in the Bounce loop, where it is worked out again for every player. MostCreatures gives both the same definition. The loop then compares counts[player] with one value taken before it starts. The expected Bounce values remain 8 for a colour that shares the highest count and 2 for the others, and a tie still gives 8 to each tied colour. CreatureCounts holds std::uint8_t values, so returning int loses nothing and the comparison is still between integers.

Next comes the time allowance. Two tests call RunUntil with the same lambda on TimerJoie and the same 20 * 60 * 1000, and the third expresses the same 20 minutes as an outer loop over minutes with an inner loop over 60000 ms. I name the limit WholeGameMaxMs and put the RunUntil call into PlayUntilDecided. That function returns the bool from RunUntil, so the callers can still wrap it in ASSERT_TRUE and stop when a game never finishes.

ThroughTheFrameLoop must not use PlayUntilDecided, however. RunUntil calls Frame and Advance by hand, whereas this test exists to let the attached engine drive the form through RunFor. So it keeps its own loop and shares only the limit. The nesting can go, because 60000 is a multiple of 16: the inner loop makes at most 3750 steps per minute, which is 75000 steps over 20 minutes. A single loop up to 1200000 ms in steps of 16 also makes at most 75000. Both check TimerJoie before each step, so they stop at the same frame.

SameBoardSameGame only needs the shared wait. Its seeds, its level and its comparison of the two end boards have nothing to do with how a level's result is judged, so I leave them as they are. I also keep the check of SlotCount against CountSlots in the level-five test, because it verifies the number that IsLevelOver relies on. Without it, a wrong SlotCount could make a board look full too early.

The helpers go next to ExpectedResult, ahead of the whole-game tests that use them. They need nothing new from the harness or the rules: RunUntil is a public template on GameHarness, and CreatureCounts comes from the rules header. IsLevelOver takes slotCount as an int, which matches the integer comparison that the tests make today. Nothing outside these tests changes, and the game is not touched.

There is no separate test to write, because these are the tests. What they must still pin down is that a level ends only on a full board or with a single colour, that LevelResult matches the final counts in both endings, and that a game is decided within 20 simulated minutes. Each of those statements keeps an assertion in every test that has one now. A future change to an ending rule then has one predicate and one expectation function to update.

@@ -129,12 +129,31 @@
   }
 }
 
+// The simulated time a whole game may take: 20 minutes.
+constexpr std::uint32_t WholeGameMaxMs = 20 * 60 * 1000;
+
+// Runs frames until the level is decided, which starts TimerJoie. Returns whether that happened
+// within WholeGameMaxMs.
+bool PlayUntilDecided(GameHarness& h) {
+  return h.RunUntil([&] { return h.form.TimerJoie.Enabled(); }, WholeGameMaxMs);
+}
+
+// The highest of the three players' counts.
+int MostCreatures(const CreatureCounts& n) { return std::max({n[1], n[2], n[3]}); }
+
+// Whether a level may end with these counts: every slot is filled or a single colour is left.
+bool IsLevelOver(const CreatureCounts& n, int slotCount) {
+  const int total = n[1] + n[2] + n[3];
+  const int coloursLeft = (n[1] > 0) + (n[2] > 0) + (n[3] > 0);
+  return total == slotCount || coloursLeft == 1;
+}
+
 // The result a level should have for the final counts: the colour with the most creatures, or the
-// kind of tie.
+// kind of tie. A single colour left has the most by itself, so it wins here too, full board or not.
 std::uint8_t ExpectedResult(const CreatureCounts& n) {
   // Index 0 of the counts is ignored. Example: 20, 20, 10 gives most 20 and atMost 2, so a tie.
   // 10, 10, 10 gives a three-way tie. All zeros give blue the win, as LevelEnd also expects.
-  const int most = std::max({n[1], n[2], n[3]});
+  const int most = MostCreatures(n);
   const int atMost = (n[1] == most) + (n[2] == most) + (n[3] == most);
   if (atMost == 3) return most == 0 ? ResultBlueWins : ResultThreeWayTie;
   if (atMost == 2) return ResultTie;
@@ -148,27 +167,17 @@
     // A copy of the high score table; a free game must leave it unchanged.
     const auto table = h.form.settings.highScoreTable;
     h.StartFreeGame(5, 3, true, true, true, difficulty);
-    // TimerJoie starts when the level is decided. The game is allowed up to 20 simulated minutes.
-    ASSERT_TRUE(h.RunUntil([&] { return h.form.TimerJoie.Enabled(); }, 20 * 60 * 1000));
+    ASSERT_TRUE(PlayUntilDecided(h));
 
     const PlayState& p = h.play();
     const CreatureCounts counts = CountCreatures(p.board);
     EXPECT_EQ(p.CreatureCount, counts);
-    const int total = counts[1] + counts[2] + counts[3];
-    const int coloursLeft = (counts[1] > 0) + (counts[2] > 0) + (counts[3] > 0);
-    // A level only ends when every slot is filled or when a single colour is left.
-    EXPECT_TRUE(total == p.SlotCount || coloursLeft == 1) << "full board or a single colour";
+    EXPECT_TRUE(IsLevelOver(counts, p.SlotCount)) << "full board or a single colour";
     EXPECT_EQ(p.SlotCount, CountSlots(BuiltInLevel(5)));
-    if (total == p.SlotCount) {
-      EXPECT_EQ(p.LevelResult, ExpectedResult(counts));
-    } else {
-      // With one colour left, that colour wins, checked in the order red, purple, blue.
-      EXPECT_EQ(p.LevelResult, counts[1]   ? ResultRedWins
-                               : counts[2] ? ResultPurpleWins
-                                           : ResultBlueWins);
-    }
+    EXPECT_EQ(p.LevelResult, ExpectedResult(counts));
+    const int most = MostCreatures(counts);
     for (int player = 1; player <= 3; ++player) {
-      const bool shareMost = counts[player] == std::max({counts[1], counts[2], counts[3]});
+      const bool shareMost = counts[player] == most;
       // Each colour that shares the highest count bounces at 8 and the others at 2. A tie gives 8
       // to each tied colour.
       EXPECT_EQ(p.Bounce[player], shareMost ? 8 : 2) << player;
@@ -197,21 +206,13 @@
   h.StartFreeGame(5, 3, true, true, true, 3);
   // The game runs in 16 ms frames for up to 20 minutes and stops on the first frame that starts
   // the celebration.
-  for (int minutes = 0; minutes < 20 && !h.form.TimerJoie.Enabled(); ++minutes) {
-    for (int t = 0; t < 60000 && !h.form.TimerJoie.Enabled(); t += 16) h.engine.RunFor(16);
+  for (std::uint32_t t = 0; t < WholeGameMaxMs && !h.form.TimerJoie.Enabled(); t += 16) {
+    h.engine.RunFor(16);
   }
   ASSERT_TRUE(h.form.TimerJoie.Enabled());
   const CreatureCounts counts = CountCreatures(h.play().board);
-  const int total = counts[1] + counts[2] + counts[3];
-  const int coloursLeft = (counts[1] > 0) + (counts[2] > 0) + (counts[3] > 0);
-  ASSERT_TRUE(total == h.play().SlotCount || coloursLeft == 1);
-  if (total == h.play().SlotCount) {
-    EXPECT_EQ(h.play().LevelResult, ExpectedResult(counts));
-  } else {
-    EXPECT_EQ(h.play().LevelResult, counts[1]   ? ResultRedWins
-                                    : counts[2] ? ResultPurpleWins
-                                                : ResultBlueWins);
-  }
+  ASSERT_TRUE(IsLevelOver(counts, h.play().SlotCount));
+  EXPECT_EQ(h.play().LevelResult, ExpectedResult(counts));
   // 4100 ms covers the 4000 ms celebration plus a few frames.
   h.engine.RunFor(4100);
   EXPECT_FALSE(h.form.phase.GameInProgress);
@@ -227,7 +228,7 @@
     // different seeds have no effect on how the computers play level 12.
     h.engine.Randomize(static_cast<std::uint32_t>(&end - ends) + 7);
     h.StartFreeGame(12, 3, true, true, true, 3);
-    ASSERT_TRUE(h.RunUntil([&] { return h.form.TimerJoie.Enabled(); }, 20 * 60 * 1000));
+    ASSERT_TRUE(PlayUntilDecided(h));
     end = h.play().board;
   }
   EXPECT_EQ(ends[0], ends[1]);
